The number text tests leave several kinds of awkward input unchecked. Reading stored reals written under either separator has no test at all, so a real saved with a comma and opened under a point could be misread unnoticed. An unknown user locale, which must fall back to a point, is not tried either. Malformed numbers such as "1.2.3" or "1E2.5", and a value too large for StrToFloat, are also missing. Please cover these cases for user text, stored reals and data tokens, including tokens cut short by a space. The program itself stays as it is.

The reading functions in NumberText promise specific behaviour for input that is not a clean number in the expected form, and the tests pin down only part of it. The largest hole is TryStrToFloatEitherSeparator. It reads text as TryStrToFloat does and, if that fails, tries again with the other of "," and ".". It serves stored reals, so that a file written under either separator reads the same. The class goes from strToFloatRaisesConvertError straight to the FormatFixed4 tests, and no slot covers this function.

That matters because such a failure would be silent. A file saved on a machine with a comma and opened under a point depends entirely on the second reading. If that reading broke, or accepted too much, a stored real would be refused or would come back as a different number.

Take "7080,5" with the point chosen. TryStrToFloat must refuse it, as the existing cases require for a comma under a point, so the second reading has to return 7080.5. Today no check asks for that result. With the new table the text is tried under both separators, and 7080.5 is required each time.

The opposite example is "1.000,5". Under a comma the point is refused, and under a point the comma is refused, so neither reading may succeed. A careless fallback that treated both characters as separators, or skipped one of them as a thousands mark, could let it through. The new rows demand a refusal for this text and for "1,000.5", again under both separators.

I enter each text once per separator instead of writing out both combinations by hand. The result of this function should not depend on the user's setting, so one expected value per text states the contract directly. The name of each data row carries the separator in brackets, which tells the two runs apart when one of them fails.

One pair of rows may look surprising: "1.000" and "1,000" both read as 1. That follows from the rule that stored reals never hold a thousands separator, so a lone separator always marks the fraction. I want this written down in a test, because someone used to thousands marks might otherwise take the result for a bug and change it.

The fallback also has a side effect to guard against. The separator is one process-wide setting, and a simple way to implement the second reading would be to switch that setting for a moment. If it were not switched back, all number text shown later would change its separator. The new test therefore compares DecimalSeparator() with the chosen separator after every reading, whether it succeeded or was refused.

A table of chosen texts does not reach many digit counts, separator positions or exponents. RandomToken already produces such tokens for the comparison with strtold, so I use it here too. Each token is read by TryStrToFloat under a point, and that outcome is the reference. The same token, with its point and with a comma in place of it, then goes through TryStrToFloatEitherSeparator under both settings. Success must agree with the reference, and so must the bits of the value, because == would miss a lost sign of zero. I compare with TryStrToFloat rather than with strtold because the contract is defined in terms of the former. The seed is fixed, so a failing token can be reproduced, and 5000 tokens keep the loop modest.

The malformed user text needs only a few more rows. "--1" is refused today, but nothing tries a second sign inside the exponent, a sign after the digits, two separators or a fraction in the exponent. A parser that stops at the first character it cannot use, and forgets to check that it reached the end, would read "1.2.3" as 1.2 and "1E2.5" as 100. Both texts are outside the format that TryStrToFloat accepts, so false is the only correct answer.

StrToFloat gets one more case in its error test. The texts quoted there are "abc", the empty one and a point under a comma. "1,2E4932" under a comma is different, because it is well formed but lies beyond the 80-bit range. StrToFloat promises to behave as TryStrToFloat does except that it raises, and TryStrToFloat returns false for values beyond that range, so the same message has to appear with this text in quotes.

The test with a German process locale is the right place for a further check. There the C library uses a comma while the program's separator is a point. TryStrToFloat must still refuse "7080,5", and the reading for stored reals must accept both forms. I use 7090.5 and 7091.5 for the two accepted texts so that a value left over from an earlier reading cannot satisfy the comparison.

InitDecimalSeparatorFromLocale has an edge case of its own: it returns false when the system lacks the user's locale, and the separator is then a point. The present test calls it for "C" and, where installed, for the German locale, and it ignores the return value. I set LC_ALL to "xx_XX.UTF-8", a name I do not expect any system to have installed, and choose a comma beforehand. Without that comma, on a system lacking the German locale, the separator would already be a point and the check would prove nothing. The step goes before the code that restores LC_ALL, so the environment is put back as before.

Data tokens follow a stricter rule than user text, because they need at least one digit in the mantissa. That makes ".e5" worth a row: the corresponding user text ",E5" reads as 0, while the token must be refused. The remaining new token rows cover an exponent sign without digits, an exponent without a mantissa, a lone sign, a second sign or a fraction in the exponent, a second point, and text after a number.

ParseLeadingDataToken also has to report the length of a token it refuses, and it must leave the value alone in that case. In "1e 5" the space ends the token after two characters, so the length is 2 and the 5 must not be picked up as the exponent. A space at the front gives length 0 and no number. The opposite case is "1e-5000 1", which is too small but still a number, so the length is 7 and a 0 has to replace the -99 that the test puts in first. I leave the existing rows and checks as they are, since they still describe the behaviour correctly.

@@ -116,6 +116,9 @@
     void tryStrToFloat_data();
     void tryStrToFloat();
     void strToFloatRaisesConvertError();
+    void tryStrToFloatEitherSeparator_data();
+    void tryStrToFloatEitherSeparator();
+    void eitherSeparatorReadsTheSameValue();
 
     void formatFixed4_data();
     void formatFixed4();
@@ -231,6 +234,14 @@
     QTest::newRow("blanks only") << "   " << point << false << 0.0L;
     QTest::newRow("sign only") << "-" << point << false << 0.0L;
     QTest::newRow("two signs") << "--1" << point << false << 0.0L;
+    // The start of each of these is a number, so a parser that stopped at the first character it
+    // can't use would accept them.
+    QTest::newRow("two signs in the exponent") << "1E+-3" << point << false << 0.0L;
+    QTest::newRow("sign after the digits") << "1-" << point << false << 0.0L;
+    QTest::newRow("two separators") << "1.2.3" << point << false << 0.0L;
+    QTest::newRow("two separators in a row") << "1..5" << point << false << 0.0L;
+    QTest::newRow("two commas under comma") << "1,2,3" << comma << false << 0.0L;
+    QTest::newRow("fraction in the exponent") << "1E2.5" << point << false << 0.0L;
     QTest::newRow("text") << "abc" << point << false << 0.0L;
     QTest::newRow("text after number") << "1.5x" << point << false << 0.0L;
     QTest::newRow("hexadecimal") << "0x10" << point << false << 0.0L;
@@ -282,6 +293,95 @@
              QString("'1.5' ist kein gültiger Gleitkommawert"));
     QCOMPARE(TestSupport::RaisedMessage([] { StrToFloat(""); }),
              QString("'' ist kein gültiger Gleitkommawert"));
+    // Well-formed text raises the same error when its value lies beyond the 80-bit range.
+    QCOMPARE(TestSupport::RaisedMessage([] { StrToFloat("1,2E4932"); }),
+             QString("'1,2E4932' ist kein gültiger Gleitkommawert"));
+}
+
+void TestNumberText::tryStrToFloatEitherSeparator_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<long double>("value");
+
+    struct Row
+    {
+        const char *name;
+        const char *text;
+        bool ok;
+        long double value;
+    };
+    const Row rows[] = {
+        {"point", "7080.5", true, 7080.5L},
+        {"comma", "7080,5", true, 7080.5L},
+        {"whole number", "15", true, 15.0L},
+        {"blanks around", "  -2,5 ", true, -2.5L},
+        {"exponent", "1,25e-3", true, 1.25e-3L},
+        {"lone point", ".", true, 0.0L},
+        {"lone comma", ",", true, 0.0L},
+        // Stored reals never hold a thousands separator, so these are 1 and not 1000.
+        {"three decimals after a point", "1.000", true, 1.0L},
+        {"three decimals after a comma", "1,000", true, 1.0L},
+        {"below the smallest denormal", "1,5E-5000", true, 0.0L},
+        // One reading knows one separator. Text that holds both fits neither reading.
+        {"point, then comma", "1.000,5", false, 0.0L},
+        {"comma, then point", "1,000.5", false, 0.0L},
+        {"two points", "1.2.3", false, 0.0L},
+        {"two commas", "1,2,3", false, 0.0L},
+        {"beyond 80-bit range with point", "1.2E4932", false, 0.0L},
+        {"beyond 80-bit range with comma", "1,2E4932", false, 0.0L},
+        {"exponent without digits", "1,5E", false, 0.0L},
+        {"text after number", "1,5x", false, 0.0L},
+        {"text", "abc", false, 0.0L},
+        {"blanks only", "   ", false, 0.0L},
+        {"empty", "", false, 0.0L},
+    };
+    // The user's separator must make no difference, so each text has one result for both.
+    for (const char separator : {'.', ','})
+        for (const Row &row : rows)
+            QTest::addRow("%s [%c]", row.name, separator)
+                << QString::fromLatin1(row.text) << QChar(separator) << row.ok << row.value;
+}
+
+void TestNumberText::tryStrToFloatEitherSeparator()
+{
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(bool, ok);
+    QFETCH(long double, value);
+    SetDecimalSeparator(separator.toLatin1());
+    long double actual = -99.0L;
+    QCOMPARE(TryStrToFloatEitherSeparator(text.toStdString(), actual), ok);
+    if (ok)
+        QCOMPARE(actual, value);
+    // Trying the other separator must not make it the user's.
+    QCOMPARE(DecimalSeparator(), separator.toLatin1());
+}
+
+// A real written under either separator reads the same under either, to the last bit.
+void TestNumberText::eitherSeparatorReadsTheSameValue()
+{
+    std::mt19937_64 random(20240612);
+    for (int n = 0; n < 5000; ++n) {
+        const std::string withPoint = RandomToken(random);
+        std::string withComma = withPoint;
+        const size_t pointAt = withComma.find('.');
+        if (pointAt != std::string::npos)
+            withComma[pointAt] = ',';
+        SetDecimalSeparator('.');
+        long double expected = -99.0L;
+        const bool ok = TryStrToFloat(withPoint, expected);
+        for (const char separator : {'.', ','}) {
+            SetDecimalSeparator(separator);
+            for (const std::string &text : {withPoint, withComma}) {
+                long double actual = -99.0L;
+                QVERIFY2(TryStrToFloatEitherSeparator(text, actual) == ok, text.c_str());
+                if (ok)
+                    QVERIFY2(TestSupport::SameBits(actual, expected), text.c_str());
+            }
+        }
+    }
 }
 
 void TestNumberText::formatFixed4_data()
@@ -336,6 +436,13 @@
     long double value = 0;
     QVERIFY(TryStrToFloat("7080.5", value));
     QCOMPARE(value, 7080.5L);
+    // The comma of the process locale is no separator for user text, while stored reals may hold
+    // either one.
+    QVERIFY(!TryStrToFloat("7080,5", value));
+    QVERIFY(TryStrToFloatEitherSeparator("7090.5", value));
+    QCOMPARE(value, 7090.5L);
+    QVERIFY(TryStrToFloatEitherSeparator("7091,5", value));
+    QCOMPARE(value, 7091.5L);
     QVERIFY(ParseDataToken("1.25e-3", value));
     QCOMPARE(value, 1.25e-3L);
     QVERIFY(ParseDataToken("7100.5", value));
@@ -369,6 +476,12 @@
         InitDecimalSeparatorFromLocale();
         QCOMPARE(DecimalSeparator(), ',');
     }
+    // A locale that the system lacks is reported, and the separator falls back to a point. The
+    // comma set first shows that the point comes from this call.
+    SetDecimalSeparator(',');
+    qputenv("LC_ALL", "xx_XX.UTF-8");
+    QVERIFY(!InitDecimalSeparatorFromLocale());
+    QCOMPARE(DecimalSeparator(), '.');
     if (savedLcAll.isNull())
         qunsetenv("LC_ALL");
     else
@@ -472,6 +585,15 @@
     QTest::newRow("comma") << QByteArray("1,5") << false << 0.0L;
     QTest::newRow("text") << QByteArray("abc") << false << 0.0L;
     QTest::newRow("exponent without digits") << QByteArray("1e") << false << 0.0L;
+    QTest::newRow("exponent sign without digits") << QByteArray("1e+") << false << 0.0L;
+    QTest::newRow("exponent without mantissa") << QByteArray("e5") << false << 0.0L;
+    // User text reads ",E5" as 0, but a data token needs a digit in its mantissa.
+    QTest::newRow("point before exponent") << QByteArray(".e5") << false << 0.0L;
+    QTest::newRow("two signs in the exponent") << QByteArray("1e+-3") << false << 0.0L;
+    QTest::newRow("fraction in the exponent") << QByteArray("1e2.5") << false << 0.0L;
+    QTest::newRow("two points") << QByteArray("1.2.3") << false << 0.0L;
+    QTest::newRow("text after number") << QByteArray("7100.5x") << false << 0.0L;
+    QTest::newRow("sign only") << QByteArray("-") << false << 0.0L;
     QTest::newRow("two signs") << QByteArray("--1") << false << 0.0L;
     QTest::newRow("tab inside") << QByteArray("1\t2") << false << 0.0L;
     QTest::newRow("hexadecimal") << QByteArray("0x10") << false << 0.0L;
@@ -511,6 +633,14 @@
     QTest::newRow("text") << QByteArray("abc def") << 3 << false << 0.0L;
     QTest::newRow("tab inside") << QByteArray("1\t2 3") << 3 << false << 0.0L;
     QTest::newRow("comma") << QByteArray("7100,5 1") << 6 << false << 0.0L;
+    QTest::newRow("two points") << QByteArray("1.2.3 4") << 5 << false << 0.0L;
+    // The space ends the token even where the text after it would complete the number.
+    QTest::newRow("space before the exponent's digits") << QByteArray("1e 5") << 2 << false << 0.0L;
+    QTest::newRow("space after the sign") << QByteArray("- 5") << 1 << false << 0.0L;
+    QTest::newRow("space at the front") << QByteArray(" 7100.5") << 0 << false << 0.0L;
+    // Too small is still a number: the 0 has to be written.
+    QTest::newRow("below the smallest denormal")
+        << QByteArray("1e-5000 1") << 7 << true << 0.0L;
     // The length is reported for refused tokens too, so that a caller can step over them and go on
     // with the rest of the row.
     QTest::newRow("beyond 80-bit range") << QByteArray("1e5000 1") << 6 << false << 0.0L;
